The table of editor command cases only ever runs on editable editors, so nothing in it shows what a read-only editor does. Cover read-only panes there too: marking a word or line must still select it, while deleting a word or line must leave text and caret alone.

Each row of the table gives a marked text, a command and the expected state. The loop builds a fresh CodeEditor, loads the text, places the caret and runs the command. It never calls setReadOnly, and a row has no way to ask for it. CodeEditor promises that a read-only editor runs only the commands that leave the text alone. That promise has two halves: marking commands must go on working, and changing commands must do nothing. The table checks neither of them today.

I give CommandCase a readOnly member that defaults to false, so the present rows keep their three values and their meaning. The loop passes this member to setReadOnly after the text and caret are set and before the command runs, so the setup cannot be affected by the read-only state. A separate test for marking would need its own copy of the parsing and comparison, whereas the table already has both. It also compares caret and selection as well as text, which matters here because a refused command could still move the caret.

Take "select v$ses|sion from dual" with MarkWord. At present it runs only in an editable editor and gives "select [v$session] from dual"; the new row expects the same result in a read-only one. For "one\ntw|o\nthree" with DeleteLine, the present row expects "one\n|three". The read-only row expects "one\ntw|o\nthree", with the caret mark still inside the second line. DeleteWord gets a matching row in which "select emp|no from emp" comes back unchanged.

MarkLine gets two read-only rows, because a middle line is selected with its line break while the last line has none to include. Some texts now appear twice with the same command, so the before text and the command together no longer identify a failing row, and the failure message has to say when the row is read-only. I leave out CopyLine and GotoLine: the first needs a look at the clipboard and the second an answer to its question, and a row can hold neither.

@@ -117,6 +117,8 @@
     const char* before;
     platform::EditorCommand command;
     const char* after;
+    // Whether the editor is read-only while the command runs.
+    bool readOnly = false;
 };
 
 // The text with '|' removed, and the caret's index.
@@ -175,6 +177,13 @@
         {"one\ntw|o\nthree", C::MarkLine, "one\n[two\n]three"},
         {"one\ntwo\nthr|ee", C::MarkLine, "one\ntwo\n[three]"},
         {"one\ntw|o\nthree", C::CutLine, "one\n|three"},
+        // A read-only editor still marks, as that leaves the text alone. A command that would
+        // change the text does nothing there, so the caret stays where it was as well.
+        {"select v$ses|sion from dual", C::MarkWord, "select [v$session] from dual", true},
+        {"one\ntw|o\nthree", C::MarkLine, "one\n[two\n]three", true},
+        {"one\ntwo\nthr|ee", C::MarkLine, "one\ntwo\n[three]", true},
+        {"one\ntw|o\nthree", C::DeleteLine, "one\ntw|o\nthree", true},
+        {"select emp|no from emp", C::DeleteWord, "select emp|no from emp", true},
     };
     for (const CommandCase& c : cases) {
         // A new editor for each row keeps selection, caret and undo history from carrying over.
@@ -183,8 +192,11 @@
         editor.setText(text);
         // Comes after setText because the position refers to the text just loaded.
         editor.setCaretPosition(caret);
+        // Only now, so that the text and the caret are set up in an editable editor.
+        editor.setReadOnly(c.readOnly);
         editor.executeCommand(c.command);
-        EXPECT_EQ(showState(editor), QString::fromUtf8(c.after)) << "before: " << c.before;
+        EXPECT_EQ(showState(editor), QString::fromUtf8(c.after))
+            << "before: " << c.before << (c.readOnly ? " (read-only)" : "");
     }
 }
 
